Let handleSignalURL accept a text that holds several signal URLs, one per line. Today the whole text is read as a single URL, so a script or a paste that supplies a short list gets at most one request out of it, and the others are lost without a word. When two or more lines are URLs of our scheme, they should be taken in together, in order, as handleSignalURLs does, so only the last glow lights. In such a list, ignore spaces and tabs around a line, and skip lines that are not our URLs. Any other text must behave as it does now.

The text overload of handleSignalURL is one line: it gives the complete string to parseSignalURL and passes the single SignalURL that comes back to the overload that acts on it. Nothing in that path looks for line breaks. However many URLs the string holds, the result is one SignalURL, and therefore at most one signal or clear.

That matters for the text form in particular. A QUrl is one URL by its type, and a caller with a ready vector has handleSignalURLs. A caller with plain text has neither, and plain text is the form in which a list naturally arrives, for example from a script that prints one URL per line. The loss is also silent. The second URL probably ends up inside the last query value of the first one, so the first request may be damaged as well, but I infer that from how URLs are parsed in general and have not checked it in the parser.

The receiving side already exists. handleSignalURLs opens a BatchedPlayback::Batch around its loop and passes each URL on in order. Its declared meaning is that every request goes through the whole road and only the last glow lights. That is the right meaning for a list that arrives in one string, so what is missing is only the step from text to a vector of SignalURL. Calling the single overload once per line would work too, but each glow would then replace the one before it in the same turn of the event loop, which is what the batch is there to prevent.

The main design question is how to recognise a line that is a URL. I could compare prefixes with the scheme, but that would put a second copy of the URL grammar in this file, including the rule that the scheme is compared without case. parseSignalURL already answers the question: its result has Kind::foreign when the text is not a URL of the scheme or no URL at all. So signalURLsIn parses each line and keeps whatever is not foreign. Lines with an unknown host, or ones that open the studio, count as URLs of the scheme. They go through the same overload as any other URL, so they are treated just as they would be if they came alone.

The second question is when to treat a text as a list. I require at least two lines that are URLs by themselves. With fewer, signalURLsIn returns the parse of the untouched text, exactly as the present line does. This protects a single URL that has a raw line break inside a value, or a trailing newline: it is still parsed whole, with nothing cut off or trimmed. A text without any line break returns before the loop, so the usual case is still parsed only once.

The line endings need little code. The loop splits at either "\r" or "\n", so "\r\n" yields an additional empty line between the two characters. An empty line parses as foreign and is dropped, as are blank lines and notes between the URLs. A final newline adds nothing, because the loop stops once begin reaches the size of the text. When find_first_of finds no further break it returns npos, and std::min turns that into the text size, so the last line needs no special case.

Take a text of two signal URLs separated by "\n", the first with agent=alpha and the second with agent=beta. At present parseSignalURL gets the whole string and one SignalURL comes out. With the change the loop produces two, urls.size() is 2, and handleSignalURLs receives alpha and then beta inside one batch. If the text is only the alpha URL followed by "\n", the loop finds one URL, 1 is less than 2, and the text with its newline is parsed as it is today.

A single result has to keep its direct path. Sending it through handleSignalURLs would look simpler, but the batch would then defer even a lone glow until the batch ends, and a glow that cannot start would report that later than it does now. For that reason the overload calls the plain handleSignalURL when there is one URL and uses the batch only for more. signalURLsIn never returns an empty vector, so urls.front() is safe.

The helpers can stay in an unnamed namespace in this source file, since they need no store state and the signature of the overload does not change. Existing callers pass a std::string or a C string and still resolve to the same overload. The opening comment of the file speaks of one URL per text, so it needs a sentence about lists, and the comment in handleSignalURLs should say that such texts also arrive there.

Tests should pin down a two-line text that records both requests in order and lights one glow, and the same text with "\r\n", indentation, a blank line and a note between the URLs. A list that ends in a clear is worth a case too, because order matters there. On the unchanged side, a single URL with a trailing newline, and one with a raw line break inside a value, should give the same record as parsing the whole text directly.

@@ -1,6 +1,7 @@
 /*
  * Takes in signal URLs and connects the signal road to the rest of the store. A URL, as text or
- * QUrl, is parsed into a SignalURL and passed to road_ as a signal or a clear. What the road has
+ * QUrl, is parsed into a SignalURL and passed to road_ as a signal or a clear. A text may also hold
+ * several URLs, one per line; they are taken in together, in their order. What the road has
  * to report comes back through the functions of SignalRoadHost, built here, which update records,
  * toasts and the notice about unavailable glows. makeSignalRoad therefore has to run before the
  * first URL is handled.
@@ -11,17 +12,67 @@
 #include "app/core/StringHelpers.h"
 #include "engine/PulseLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vo {
 
 using namespace store;
 
+namespace {
+
+// Either character ends a line. "\r\n" leaves an empty line between the two, which is no URL and is
+// skipped like any other blank line.
+constexpr const char* kURLLineBreaks = "\r\n";
+constexpr const char* kURLLineBlanks = " \t";
+
+// A line of a list without the spaces and tabs around it.
+std::string trimmedURLLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kURLLineBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kURLLineBlanks) - first + 1);
+}
+
+// The URLs a text holds, in order; never empty. The text is a list when at least two of its lines are
+// URLs of the scheme by themselves; its other lines are then skipped. Any other text is read whole, as
+// one URL, so a line break inside a value or at the end is left to the parser.
+std::vector<SignalURL> signalURLsIn(const std::string& text) {
+    // The usual case, parsed only once.
+    if (text.find_first_of(kURLLineBreaks) == std::string::npos) return {parseSignalURL(text)};
+
+    std::vector<SignalURL> urls;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further line break the last line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kURLLineBreaks, begin), text.size());
+        SignalURL url = parseSignalURL(trimmedURLLine(text.substr(begin, end - begin)));
+        if (url.kind != SignalURL::Kind::foreign) urls.push_back(std::move(url));
+        begin = end + 1;
+    }
+    if (urls.size() < 2) return {parseSignalURL(text)};
+    return urls;
+}
+
+} // namespace
+
 // ---- Signal intake ----
 
-void ProStore::handleSignalURL(const std::string& url) { handleSignalURL(parseSignalURL(url)); }
+void ProStore::handleSignalURL(const std::string& url) {
+    const std::vector<SignalURL> urls = signalURLsIn(url);
+    // A single URL goes straight through: a batch would put off its glow until the batch ends.
+    if (urls.size() == 1)
+        handleSignalURL(urls.front());
+    else
+        handleSignalURLs(urls);
+}
 
 void ProStore::handleSignalURL(const QUrl& url) { handleSignalURL(parseSignalURL(url)); }
 
 void ProStore::handleSignalURLs(const std::vector<SignalURL>& urls) {
+    // URLs that arrived together, also as the lines of one text, light only the last of their glows.
     // The batch lives until the function returns, so it spans every URL of the loop, and its
     // destructor closes it.
     BatchedPlayback::Batch batch(*batchedPlayback_);
